The GIF tests decode frames but never check whether a stream is correctly reported as holding a single image. That answer decides whether a file is shown as a still or played. We want it pinned for stills and for files with two or more images, including extensions between images, a missing trailer, and separator bytes inside colour tables, comments and image data. Asking must leave the control values alone and make the next frame the first one again. Opening an animation from a complete file must agree with the answer.

The tests I am extending check what the walker does when it is asked for frames: pixels, delay, disposal code, and the return to the first frame after the trailer. They do not put the other question that gif.h offers, which is whether the stream holds one image. A wrong answer there costs more than a wrong pixel. Either an animation freezes on its first frame, or a still is probably handed to a player that decodes the same picture again and again.

The contract of gif_holds_one_image is precise enough to test without guessing. The answer is true when, after the first image, only the trailer or nothing follows. The first image is walked over and not decoded. The read position ends at 0 and the control values stay as they were. So each call has one answer and five side conditions: the position, the disposal code, the transparency flag, the transparent index and the delay.

Repeating those five conditions at every call would bury the tests, so I put them in one small function, holds_one_image. It copies the four control values, asks, compares them and checks the position, and then returns the answer. It uses EXPECT and not ASSERT, because an ASSERT needs a function that returns void, and I want the caller to write EXPECT_TRUE or EXPECT_FALSE with its own message.

A second function, file_holds_one_image, takes the whole file. It parses the header, asks the same question, and then checks that open_gif_animation returns null exactly when the answer is true. The opener is documented as null for a file with one image and as an animation for more than one, so the two must agree. If the header is refused, the function records a failure and does not pass off a false as an answer.

I considered testing only through the opener, since that is closer to what the program uses. That would hide the side conditions, because the opener gives no view of the stream's read position or delay. It could also return null for another reason, such as a refused file, and look right by accident. Asking the stream directly and then comparing the opener covers both without that confusion.

The existing fixtures already give good inputs, so I ask the question there as well. Each still that ImageMagick writes must count as one image, and that list includes an interlaced file and one placed on a larger page. The animated file with two frames must not, both before its first frame and after rewind_gif. The second call comes after the present check that rewinding sets read_position to 0, because asking earlier would set the position to 0 by itself and make that check worthless.

The one-image test with a graphic control extension shows the control values most clearly. At present the three rounds end with a delay of 0x0105 and a disposal code of 8, and nothing asks the question on either side of them. With the new lines, the question comes first on a fresh state, where the delay is 0. The walk has to pass the extension carrying 0x0105, yet the delay must still be 0 afterwards. Asked again after the rounds, the delay must still be 0x0105.

That second call also has a visible consequence. The next frame has to be the image again, so I decode once more and expect index 3 at position 5, the lower right pixel of the 2 x 2 picture with its stride of 4. This is the same value the rounds already expect there.

A walker can go wrong by looking for separators where it should count bytes. The bytes 0x2C, 0x3B and 0x21 introduce an image, the trailer and an extension, but they are ordinary data inside a sub-block or a colour table. One case therefore has the image data 4, 0x2C, 0x3B, 0x21, 0x2C, 0. Read by length, that is a single sub-block of four bytes and its terminator, so the answer is true. Code that took the 0x2C for a descriptor would count a second image. A comment and a local colour table carry the same bytes.

That image data need not be valid LZW, because the contract says the image is walked over and not decoded. The test of bad codes gives the same guarantee from the other side. Its two streams each hold one image, the question must say so, and next_gif_frame must then still refuse with bad_lzw_code. Asking before decoding leaves the present expectations as they are.

For more than one image I build the second from the first. The descriptor of the hand-built file starts at byte 25, after 13 header bytes and 12 table bytes, and the image runs up to the trailer. Putting that image in again before the trailer gives two images back to back, and the answer must be false. Further cases put a control extension or a comment between the two, add a third image, or drop the trailer. The comment holds two 0x3B bytes, so a walker that mistakes them for the trailer reports one image and fails.

Playback needs its own case, since a stream may be asked after frames have come out of it. I use the shared GIF writer for a 6 x 4 frame with the global table and a 3 x 2 patch with a local table and a transparent index. After each play of both frames the question must answer false, and the next play must start with the 6 x 4 frame. The colours also tell the tables apart: the first frame is 0xC08040 throughout, the patch is 0x303132, and the key colour is 0x40, 0x41, 0x42 from the local table.

The streams with large minimum code sizes are useful too, because their image data is long enough to span many sub-blocks. I ask once after the header is parsed and before the frame is decoded. The row comparisons that follow then also show that asking did not disturb the stream.

Some inputs I leave out on purpose. A stream with no image, or one with an extension after its only image, is not settled clearly enough by the contract, and I do not want a test to fix an answer by accident. I also pass the comparison with the opener only files whose images I can count by hand or that ImageMagick wrote. The production code stays as it is, and every present expectation remains in place.

@@ -24,6 +24,43 @@
   const std::string path = scratch_path(name);
   EXPECT_TRUE(convert(arguments + " '" + path + "'")) << name;
   return read_bytes(path);
+}
+
+// Asks whether the stream holds a single image, and checks that asking disturbs nothing: the
+// control values stay as they were, and the stream stands at its start.
+bool holds_one_image(GifStream& state) {
+  const uint32_t disposal_code = state.disposal_code;
+  const bool transparency = state.transparency;
+  const uint8_t transparent_index = state.transparent_index;
+  const uint16_t delay = state.delay;
+  const bool one = gif_holds_one_image(state);
+  EXPECT_EQ(state.read_position, 0u);
+  EXPECT_EQ(state.disposal_code, disposal_code);
+  EXPECT_EQ(state.transparency, transparency);
+  EXPECT_EQ(state.transparent_index, transparent_index);
+  EXPECT_EQ(state.delay, delay);
+  return one;
+}
+
+// The same of a whole file, whose opening as an animation must agree: none for a single image.
+bool file_holds_one_image(const ByteVector& file) {
+  GifStream state;
+  if (!parse_gif_header(span_of(file), state)) {
+    ADD_FAILURE() << "header refused";
+    return false;
+  }
+  const bool one = holds_one_image(state);
+  EXPECT_EQ(open_gif_animation(span_of(file)) == nullptr, one);
+  return one;
+}
+
+// Where the image descriptor of a hand_gif() starts: after 13 header bytes and 4 colours.
+constexpr size_t kHandImageAt = 13 + 4 * 3;
+
+// `gif` with `bytes` put in before its byte `at`.
+ByteVector with_bytes(ByteVector gif, size_t at, const ByteVector& bytes) {
+  gif.insert(gif.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end());
+  return gif;
 }
 
 // A GIF built by hand around one image's LZW data (minimum code size 2, a 4-colour global table).
@@ -56,6 +93,7 @@
     const ByteVector ours = our_bgr(file);
     ASSERT_FALSE(ours.empty()) << m.name;
     EXPECT_EQ(ours, imagemagick_bgr(scratch_path(m.name))) << m.name;
+    EXPECT_TRUE(file_holds_one_image(file)) << m.name;
   }
   // The same image marked 87a decodes alike.
   ByteVector still87 = read_bytes(scratch_path("still.gif"));
@@ -77,6 +115,7 @@
 
   GifStream state;
   ASSERT_TRUE(parse_gif_header(span_of(file), state));
+  EXPECT_FALSE(holds_one_image(state));  // and the first frame still comes first
   EXPECT_EQ(state.screen_width, 17);
   EXPECT_GT(state.global_colour_count, 0);
   GifFrame frame;
@@ -94,6 +133,10 @@
   EXPECT_EQ(frame_bgr(frame), first);
   rewind_gif(state);
   EXPECT_EQ(state.read_position, 0u);
+  EXPECT_FALSE(holds_one_image(state));
+  ASSERT_TRUE(next_gif_frame(state, frame));
+  EXPECT_EQ(frame_bgr(frame), first);
+  EXPECT_FALSE(file_holds_one_image(file));
 }
 
 TEST(GifDecoder, OneImageComesBackAfterTheTrailerAndKeepsControlValues) {
@@ -102,9 +145,11 @@
   ByteVector gif = hand_gif({3, 0x44, 0x34, 0x05, 0});
   // A graphic control extension before the image: transparent index 2, delay 0x0105.
   const ByteVector gce = {0x21, 0xF9, 4, 0x08 | 0x01, 0x05, 0x01, 2, 0};  // restore to background
-  gif.insert(gif.begin() + 13 + 12, gce.begin(), gce.end());
+  gif = with_bytes(gif, kHandImageAt, gce);
   GifStream state;
   ASSERT_TRUE(parse_gif_header(span_of(gif), state));
+  EXPECT_TRUE(holds_one_image(state));
+  EXPECT_EQ(state.delay, 0);  // the extension walked past left no trace
   GifFrame frame;
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(next_gif_frame(state, frame)) << round;
@@ -121,6 +166,9 @@
   EXPECT_EQ(state.disposal_code, 8u);
   EXPECT_EQ(state.key_red, 255);  // table entry 2 is red
   EXPECT_EQ(state.key_green, 0);
+  EXPECT_TRUE(holds_one_image(state));  // asked after the plays: the values above stay
+  ASSERT_TRUE(next_gif_frame(state, frame));
+  EXPECT_EQ(frame.indices[5], 3);
 }
 
 TEST(GifDecoder, FramePlacedOutsideTheScreenLeavesTheCanvasWhite) {
@@ -132,6 +180,48 @@
   ASSERT_TRUE(next_gif_frame(state, frame));  // the frame itself decodes; placing it is the canvas's job
   EXPECT_EQ(state.frame_left, 0xFFF0);
   EXPECT_EQ(our_bgr(gif), ByteVector(2 * 2 * 3, 0xFF));
+}
+
+// The bytes that introduce an image (0x2C), an extension (0x21) and the trailer (0x3B) mean
+// nothing inside sub-blocks and colour tables: those are passed over by their length.
+TEST(GifDecoder, OneImageCountsAsOneWhateverBytesItCarries) {
+  struct Case {
+    const char* name;
+    ByteVector file;
+  };
+  const ByteVector plain = hand_gif({3, 0x44, 0x34, 0x05, 0});
+  ByteVector local_table = with_bytes(plain, kHandImageAt + 10, {0x2C, 0x3B, 0x21, 0x2C, 0x3B, 0x21});
+  local_table[kHandImageAt + 9] = 0x80;  // a local table of 2
+  const Case cases[] = {
+      {"plain", plain},
+      {"no trailer", ByteVector(plain.begin(), plain.end() - 1)},
+      {"separators in the image data", hand_gif({4, 0x2C, 0x3B, 0x21, 0x2C, 0})},
+      {"separators in several sub-blocks", hand_gif({1, 0x2C, 2, 0x3B, 0x2C, 1, 0x21, 0})},
+      {"separators in a comment", with_bytes(plain, kHandImageAt, {0x21, 0xFE, 3, 0x2C, 0x3B, 0x21, 0})},
+      {"separators in a local table", local_table},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(file_holds_one_image(c.file)) << c.name;
+}
+
+TEST(GifDecoder, FurtherImagesAreSeenBehindTheFirst) {
+  struct Case {
+    const char* name;
+    ByteVector file;
+  };
+  const ByteVector plain = hand_gif({3, 0x44, 0x34, 0x05, 0});
+  const size_t first_end = plain.size() - 1;  // where the trailer stands, and a second image starts
+  const ByteVector image(plain.begin() + kHandImageAt, plain.end() - 1);
+  const ByteVector control = {0x21, 0xF9, 4, 0x04, 9, 0, 0, 0};
+  const ByteVector comment = {0x21, 0xFE, 2, 0x3B, 0x3B, 0};  // trailer bytes as its text
+  const ByteVector two = with_bytes(plain, first_end, image);
+  const Case cases[] = {
+      {"back to back", two},
+      {"behind a control extension", with_bytes(two, first_end, control)},
+      {"behind a comment", with_bytes(two, first_end, comment)},
+      {"no trailer", ByteVector(two.begin(), two.end() - 1)},
+      {"three images", with_bytes(two, first_end, image)},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(file_holds_one_image(c.file)) << c.name;
 }
 
 TEST(GifDecoder, StreamsWithoutImagesEndWithoutHanging) {
@@ -152,6 +242,52 @@
   EXPECT_FALSE(next_gif_frame(state, frame));
 }
 
+// Two frames of different sizes and tables, asked about after each play: the next play starts
+// with the first frame, its own placement, colours and control values.
+TEST(GifDecoder, AskedAfterAPlayTheStreamStartsOver) {
+  GifTestImage whole = gif_solid(0, 0, 6, 4, 1);
+  whole.disposal_code = 4;
+  whole.delay = 30;
+  GifTestImage patch = gif_solid(2, 1, 3, 2, 2);
+  patch.local_table = {0x101112, 0x202122, 0x303132, 0x404142};
+  patch.disposal_code = 8;
+  patch.transparent = true;
+  patch.transparent_index = 3;
+  patch.delay = 5;
+  const ByteVector file = korvane::test::make_gif(6, 4, {0x000000, 0xC08040}, {whole, patch});
+  EXPECT_FALSE(file_holds_one_image(file));
+
+  ByteVector whole_bgr, patch_bgr;
+  for (int i = 0; i < 6 * 4; ++i) append(whole_bgr, {0x40, 0x80, 0xC0});
+  for (int i = 0; i < 3 * 2; ++i) append(patch_bgr, {0x32, 0x31, 0x30});
+  GifStream state;
+  GifFrame frame;
+  ASSERT_TRUE(parse_gif_header(span_of(file), state));
+  for (int play = 0; play < 3; ++play) {
+    ASSERT_TRUE(next_gif_frame(state, frame)) << play;
+    EXPECT_EQ(state.frame_left, 0);
+    EXPECT_EQ(state.frame_width, 6);
+    EXPECT_EQ(frame_bgr(frame), whole_bgr) << play;
+    EXPECT_EQ(state.delay, 30);
+    EXPECT_EQ(state.disposal_code, 4u);
+    EXPECT_FALSE(state.transparency);
+    ASSERT_TRUE(next_gif_frame(state, frame)) << play;
+    EXPECT_EQ(state.frame_left, 2);
+    EXPECT_EQ(state.frame_top, 1);
+    EXPECT_EQ(state.frame_width, 3);
+    EXPECT_EQ(state.frame_height, 2);
+    EXPECT_EQ(frame_bgr(frame), patch_bgr) << play;
+    EXPECT_EQ(state.delay, 5);
+    EXPECT_EQ(state.disposal_code, 8u);
+    EXPECT_TRUE(state.transparency);
+    EXPECT_EQ(state.transparent_index, 3);
+    EXPECT_EQ(state.key_red, 0x40);  // entry 3 of the local table
+    EXPECT_EQ(state.key_green, 0x41);
+    EXPECT_EQ(state.key_blue, 0x42);
+    EXPECT_FALSE(holds_one_image(state)) << play;
+  }
+}
+
 TEST(GifDecoder, RefusesBadCodesAndHeaders) {
   struct Case {
     const char* name;
@@ -167,6 +303,7 @@
     GifFrame frame;
     DecodeFailure why = DecodeFailure::none;
     ASSERT_TRUE(parse_gif_header(span_of(hand_gif(c.image_blocks)), state));
+    EXPECT_TRUE(holds_one_image(state)) << c.name;  // walked over, not decoded
     EXPECT_FALSE(next_gif_frame(state, frame, &why)) << c.name;
     EXPECT_EQ(why, DecodeFailure::bad_lzw_code) << c.name;
   }
@@ -211,6 +348,7 @@
     GifFrame frame;
     DecodeFailure why = DecodeFailure::bad_data;
     ASSERT_TRUE(parse_gif_header(span_of(bytes), state));
+    EXPECT_TRUE(holds_one_image(state)) << m;  // over many sub-blocks
     ASSERT_TRUE(next_gif_frame(state, frame, &why)) << m << ": " << decode_failure_name(why);
     EXPECT_EQ(why, DecodeFailure::none);
     for (int32_t y = 0; y < 64; ++y)
